When a filter is set to play a wave file and that file is missing or is not a PCM wave, its alert makes no sound, and Fire neither reacts nor says which filter was affected. A user listening for alerts can miss a headline this way. Such an alert should still be heard through the default sound, with a log warning naming the filter and file. Also warn, with the filter's name, when the default sound itself fails. A filter without a wave file name stays silent.

In Fire, the kSoundWaveFile case calls PlaySoundFile(WaveFile, snd::kAsync) and drops the result, and the kSoundDefault case does the same with PlaySoundResource. PlaySoundFile returns false for a file that is missing or is no PCM wave. The player writes a log line of its own then, but it only receives a path and flags, so it cannot say which filter went silent. The path is stored with the filter, so the file can be moved or deleted long after the filter was set up, and the first sign of that is an alert nobody hears.

A warning alone would explain the silence afterwards, but the user still misses the headline. The built-in tone is a good substitute because it is generated by MakeToneWave and depends on no file. It does have to be registered before its first play, and that registration sits inside the kSoundDefault case. I therefore move the registration and the play together into a helper, PlayDefaultSound, which both cases call. The std::once_flag moves with them, so the tone is still registered once per process, whichever case needs it first. Falling through from one case to the other would save the helper, but the cases would have to be reordered and the control flow would be harder to read. A message box through the frame is also possible, but a modal box for every fired headline would be worse than the missing sound.

Take a filter named "Watch" with SoundMode kSoundWaveFile and WaveFile "/tmp/gone.wav", where that file does not exist. At present PlaySoundFile returns false, the case breaks and nothing sounds. With the change, a warning names "Watch" and "/tmp/gone.wav", and then resource 14022, the value of kDefaultSoundResource, is played asynchronously. If WaveFile names a valid wave, PlaySoundFile returns true and that wave is the only sound, as today.

An empty WaveFile needs a decision. GetSoundMode reports -1 where a stored mode cannot act, and a wave mode without a file is probably such a case, so a tone there would be a sound nobody chose. I keep the PlaySoundFile call for it, so the player's own handling is unchanged, but skip the fallback. If the default sound is refused too, nothing is left to try, so PlayDefaultSound only logs a warning with the filter's name. That covers filters set to kSoundDefault as well.

A test can switch on SetSoundRecording, fire a filter whose wave file is missing, and expect a RecordedSounds line for resource 14022. It should also pin down that a valid wave brings no such line, and neither does an empty WaveFile. Whether a refused file leaves a recorded line of its own still has to be checked before a test compares the whole list. Any existing test that fires a filter with a made-up path needs the same check, because it now gets the default sound as well.

@@ -76,6 +76,21 @@
     }
     out.append(text, std::min(pos, text.size()), std::string::npos);
     return out;
+}
+
+// The built-in tone, for a filter that asks for it or whose own wave file cannot be played. There
+// is nothing further to fall back on, so a refusal is only logged.
+void PlayDefaultSound(const std::string& filterName)
+{
+    static std::once_flag registered;
+    // Registers the tone once per process and before its first play, even if two threads arrive
+    // here together.
+    std::call_once(registered, [] {
+        RegisterSoundResource(kDefaultSoundResource, MakeToneWave(1, 16, 22050, 0.6, 660.0));
+    });
+    if (!PlaySoundResource(kDefaultSoundResource, snd::kAsync)) {
+        spdlog::warn("Zuvu: filter \"{}\": cannot play the default sound", filterName);
+    }
 }
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix)
@@ -265,17 +280,16 @@
         }
     }
     switch (SoundMode) {
-    case kSoundDefault: {
-        static std::once_flag registered;
-        // Registers the tone once per process and before its first play, even if two threads
-        // arrive here together.
-        std::call_once(registered, [] {
-            RegisterSoundResource(kDefaultSoundResource, MakeToneWave(1, 16, 22050, 0.6, 660.0));
-        });
-        PlaySoundResource(kDefaultSoundResource, snd::kAsync);
+    case kSoundDefault: PlayDefaultSound(Name); break;
+    case kSoundWaveFile:
+        // A file that was moved or damaged since the filter was saved must not silence the alert.
+        // Without a file name no sound was chosen, so none is substituted.
+        if (!PlaySoundFile(WaveFile, snd::kAsync) && !WaveFile.empty()) {
+            spdlog::warn("Zuvu: filter \"{}\": cannot play wave file \"{}\", using the default sound", Name,
+                         WaveFile);
+            PlayDefaultSound(Name);
+        }
         break;
-    }
-    case kSoundWaveFile: PlaySoundFile(WaveFile, snd::kAsync); break;
     case kSoundSpeech:
         SpeechText = SpeechMarkup(SpeechText, Item);
         Speak(SpeechMarkupToSsml(SpeechText));
